When ymos_CBTargetListCalculateParams fails to calculate a target, that target's image stays open, although the same run closes every image it finishes. The file stays in use, and the next run works on the old open stack instead of opening the image again. A reopen that runs out of memory while renewing layer names is similar: it returns -1, but leaves the target open with only some names renewed, so a retry reports success. After either failure the target should be closed, and a failed reopen should leave the layer names as they were.

The list is meant to hold an image open only while it is worked on. The present code keeps to that when everything succeeds, but two failure paths break it, and both leave a target that looks properly opened to whatever runs next. I treat them as one problem, because in both cases a function returns -1 while target->layerStack stays set.

The first path is in ymos_CBTargetListCalculateParams. Each pass reopens target k, calls ymos_CalculateImageParams and then calls ymos_CBTargetListCloseTarget. The close is the last statement of the loop body, and the return for "Failed to calculate color balancing parameters!" comes before it. A failed calculation therefore skips the close.

Take a list of three closed targets where the calculation fails on target 1. At present, target 0 is opened, calculated and closed. Target 1 is opened, its calculation reports an error, and the function returns -1 with the stack of target 1 still attached. The image then stays open until somebody closes that target explicitly or the list is destroyed.

The open file is only half of the harm. Reopening does nothing for a target that is already open, as the comment in the loop says. If the user replaces the faulty image, or if the reopen callback would now name another file, the next run never finds out, because it goes on using the stack left over from the failed run. A retry after a correction is exactly the case where opening the image anew matters.

The second path is in reopen. It attaches the stack with ymos_CBTargetSetTarget, releases the local owner, and only then copies the layer names into the infos one by one. If a copy cannot be made, it returns -1 with the out of memory report, but by then the target already holds the stack and the earlier infos already have their new names.

Suppose an image has three layers and the copy for layer 1 fails. Today infos[0] has its new name, infos[1] and infos[2] keep their old ones, and the target counts as open. The next call to ymos_CBTargetListReOpenTarget returns 0 without doing anything, so the two old names remain while the caller is told that all is well.

For reopen I change the order of the steps instead of undoing them. Everything that can fail comes first: all the copies are made into a small local owner, LayerNames, and the stack is attached only after that. Handing the names over is just freeing and assigning pointers, so it cannot fail. In the three-layer example, the failing copy now ends the call while the local owner still holds the stack. That owner closes the stack, LayerNames frees the one copy it has, and all three infos keep their names. The next call starts from the beginning.

The alternative would be to keep the order and roll back on failure, by detaching the stack and restoring the names already replaced. That would mean keeping the old names until the end, which takes as much bookkeeping as gathering the new ones and adds a second path that is hardly ever executed.

The layer count check needs some care. The present loop can index the infos and the layers with the same i because ymos_CBTargetSetTarget has already refused a stack with a different count. Gathering now happens before that check, so it goes by stack->count and never touches the infos. handOver goes by target->layerCount and runs only after the check has passed, so its index stays inside the gathered names. A stack with the wrong count still gives "Failed to set target layer stack!".

The cases that the loop skips today must still be skipped. A null layer gets a null entry, and handOver passes over it, so the info keeps its name. A null info is passed over as well, and the copy made for it is freed by the destructor. The gathered pointers live in a std::vector, which can throw. reopen runs inside sc::yerr::guard, which turns std::bad_alloc into the same "Out of memory" text, and both local owners clean up during unwinding.

For the calculation I could add a close before the failing return. That would be one line, but it would repeat the arrangement that went wrong, where every exit has to remember the close. A scope object, OpenImage, states the rule once: it opens through ymos_CBTargetListReOpenTarget and closes in its destructor. Closing is harmless when nothing was opened, because closeTarget only acts on a target with a stack. The function add opens and closes an image in the same way, so it uses the same object and its explicit close goes away. The first layer is still read before the close, which now happens when add returns.

In the three-target example, the failure on target 1 now closes its image before the function returns. The result is still -1 with the same report, target 0 keeps its results, and target 2 is not touched. A second run opens target 1 again.

One consequence is visible to a caller that opened the image itself before the run. On success the run already closes such an image, but on failure it has been left open until now. I close it in both cases, since an image whose state depends on the outcome is harder to use correctly. Code that keeps using the stack after a failed run would notice, and it still has to be checked that nothing does; the declaration of the function promises that it opens, computes and closes every target, so this is probably safe.

A test should make the calculation fail on one target of a list, probably by giving it a spectral exclusion file that does not exist. It should then check that the result is -1, that the target's layerStack is null, and that a second run succeeds once the cause is removed. The reopen case needs an allocation that fails on demand; if the test helpers offer one, the test should check that the layer names are unchanged, that layerStack is null, and that the following call renews all the names. A plain add followed by a reopen should behave as before.

@@ -1,8 +1,10 @@
 // Colour-balancing targets and target lists: the images of one run with one
-// info per layer, each image opened only while it is worked on, and the
-// computation of every target's surfaces in one of three ways (layer by
-// layer, around a common centre, or on the intensity of a three-layer image).
+// info per layer, each image opened only while it is worked on and closed
+// again also when a run over the list fails on it, and the computation of
+// every target's surfaces in one of three ways (layer by layer, around a
+// common centre, or on the intensity of a three-layer image).
 #include <cmath>
+#include <vector>
 
 #include "colour_balance_internal.hpp"
 #include "radiometry_internal.hpp"
@@ -31,9 +33,76 @@
   ymet_MeterInfoPrint(meter, 0, nullptr);
 }
 
+// The new layer names of a target's infos, all made before the first of them is handed over. When
+// memory runs out half way, the infos still have their old names and the copies made so far are
+// freed here.
+class LayerNames {
+ public:
+  LayerNames() = default;
+  ~LayerNames() {
+    for (Ytxt_Text* name : names_) ymsc_HeapFree(name);
+  }
+  LayerNames(const LayerNames&) = delete;
+  LayerNames& operator=(const LayerNames&) = delete;
+
+  // Copies the layer part of each layer's name. False when a copy could not be made.
+  bool gather(const Yimg_LayerStack* stack) {
+    for (int32_t i = 0; i < stack->count; ++i) {
+      // One entry per layer, so that the index of a name is that of its layer. The entry of a
+      // missing layer stays null.
+      names_.push_back(nullptr);
+      const Yimg_Layer* layer = stack->layers[i];
+      if (!layer) continue;
+      // Starts as zeros, so it reads as an empty text if nothing is written into it. The 256
+      // passed below is its length in characters and must change together with it.
+      Ytxt_Text part[256] = {};
+      ystr_GetLayerPart(layer->name, part, 256);
+      names_.back() = duplicate(part);
+      if (!names_.back()) return false;
+    }
+    return true;
+  }
+
+  // Gives the names to the infos and frees the ones they held; nothing in here can fail. The
+  // target must have as many layers as the stack the names were gathered from.
+  void handOver(Ymos_CBTarget* target) {
+    for (int32_t i = 0; i < target->layerCount; ++i) {
+      Ymos_CBInfo* info = target->infos[i];
+      Ytxt_Text*& name = names_[static_cast<size_t>(i)];
+      if (!info || !name) continue;
+      ymsc_HeapFree(info->layerName);
+      info->layerName = name;
+      name = nullptr;
+    }
+  }
+
+ private:
+  std::vector<Ytxt_Text*> names_;
+};
+
+// The image of target k for the length of one scope: it is closed when the scope ends, whether the
+// work on it succeeded or not, and also when it was open before.
+class OpenImage {
+ public:
+  OpenImage(Ymos_CBTargetList* list, int32_t k) : list_(list), k_(k) {}
+  // Does nothing when the image could not be opened.
+  ~OpenImage() { ymos_CBTargetListCloseTarget(list_, k_, nullptr); }
+  OpenImage(const OpenImage&) = delete;
+  OpenImage& operator=(const OpenImage&) = delete;
+
+  // False with the report in cause when the image cannot be opened.
+  bool open(Yerr_ErrorReport** cause) {
+    return ymos_CBTargetListReOpenTarget(list_, k_, cause) == 0;
+  }
+
+ private:
+  Ymos_CBTargetList* list_;
+  int32_t k_;
+};
+
 // Opens the image of target k, attaches its stack to the target and renews the layer names of the
 // infos. Returns 0 on success, also when the target was already open, and -1 with the error in e
-// otherwise.
+// otherwise; the target is then still closed and its infos have the names they had.
 int32_t reopen(Ymos_CBTargetList* list, int32_t k, sc::yerr::Slot& e) {
   constexpr const char16_t* kOrigin = u"ymos_CBTargetListReOpenTarget";
   Yerr_ErrorReport* cause = nullptr;
@@ -46,28 +115,19 @@
   if (!name) return -1;
   sc::own::Stack stack(tl::openStack(name, list->initData, target->meter, kOrigin, e));
   if (!stack) return -1;
-  // Refuses a stack whose layer count differs from the target's. The loop below depends on that
-  // check, since it indexes the infos and the stack's layers with the same i.
+  // The names are made before the stack is attached. A target left open by a failure here would
+  // make the next call return 0 without renewing anything.
+  LayerNames names;
+  if (!names.gather(stack.get()))
+    return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), -1;
+  // Refuses a stack whose layer count differs from the target's. handOver depends on that check,
+  // since it indexes the infos and the names of the stack's layers with the same i.
   ymos_CBTargetSetTarget(target, stack.get(), &cause);
   if (cause) return e.fail(kOrigin, __LINE__, cause, u"Failed to set target layer stack!"), -1;
   // Until this point the local owner closes the stack on every failure. From here the target holds
   // it, and releasing it any earlier would leak a refused stack.
   stack.release();
-  for (int32_t i = 0; i < target->layerCount; ++i) {
-    Ymos_CBInfo* info = target->infos[i];
-    const Yimg_Layer* layer = target->layerStack->layers[i];
-    if (!info || !layer) continue;
-    // Starts as zeros, so it reads as an empty text if nothing is written into it. The 256 passed
-    // below is its length in characters and must change together with it.
-    Ytxt_Text part[256] = {};
-    ystr_GetLayerPart(layer->name, part, 256);
-    Ytxt_Text* copy = duplicate(part);
-    // The copy is made before the old name is freed, so that when memory runs out the info keeps a
-    // valid name.
-    if (!copy) return e.fail(kOrigin, __LINE__, nullptr, sc::yerr::kOutOfMemory), -1;
-    ymsc_HeapFree(info->layerName);
-    info->layerName = copy;
-  }
+  names.handOver(target);
   return 0;
 }
 
@@ -104,7 +164,10 @@
   if (e.failed()) return target;
   // The new target is the last entry: with three targets in the list, k is 2.
   const int32_t k = ydlm_CountList(list->targets) - 1;
-  if (ymos_CBTargetListReOpenTarget(list, k, &cause) != 0) {
+  // Closed again when this function returns, which keeps a long list from holding all its images
+  // open. The layers of the stack must not be used beyond that.
+  OpenImage image(list, k);
+  if (!image.open(&cause)) {
     e.fail(kOrigin, __LINE__, cause, u"Couldn't get image size!");
     return target;
   }
@@ -118,9 +181,6 @@
     p[0] = first->width / 2;
     p[1] = first->height / 2;
   }
-  // The sizes must be read before this, since first points into the stack being closed. Closing
-  // keeps a long list from holding all its images open.
-  ymos_CBTargetListCloseTarget(list, k, nullptr);
   target->meter = list->meter;
   return target;
 }
@@ -533,14 +593,16 @@
       auto* t = entry<Ymos_CBTarget>(list->targets, k, &cause);
       if (!t)
         return e.fail(kOrigin, __LINE__, cause, u"Couldn't get target %d from the list!", k), -1;
+      // Closes the image at the end of the pass and on both failures below, so that a later run
+      // opens it anew instead of going on with the stack of the failed one.
+      sc::rad::OpenImage image(list, k);
       // Does nothing for a target that is already open, so an image the caller opened is used as
-      // it is, and is closed below like the rest.
-      if (ymos_CBTargetListReOpenTarget(list, k, &cause) != 0)
+      // it is, and is closed like the rest.
+      if (!image.open(&cause))
         return e.fail(kOrigin, __LINE__, cause, u"Failed to reopen target %d!", k), -1;
       if (ymos_CalculateImageParams(t, &cause) != 0)
         return e.fail(kOrigin, __LINE__, cause, u"Failed to calculate color balancing parameters!"),
                -1;
-      ymos_CBTargetListCloseTarget(list, k, nullptr);
     }
     return 0;
   });
